The log folder tests check in detail that planted names are refused when a file is opened for writing, but they say little about clearing files away. The only such check is that another user's ordinary file survives under the working log's name. I want links, pipes, folders and files of the other user's own to be checked against removal too, the working log's clean-up checked against a link, and the retention of run records checked to count and remove files of ours only. Clean-up deletes things, so its documented limits deserve tests.

The planting table drives `platform::openOwnFile` through `Replace`, `Append` and `CreateNew`, and checks after each attempt that `victim` still reads "precious\n" and that `missing` has not appeared. That covers writing thoroughly. Nothing in that loop asks what happens when the program wants to delete the name instead, although `safe_files.h` makes an equally firm promise for `removeOwnFile`: it removes a regular file of this user, and leaves a missing file, a link or anything else alone, returning false.

The working log test touches removal, but with a single planting. It lets the other user create an ordinary file at `log.SciezkaLoguRoboczego()`, calls `ZakonczImport(false)` and expects the file to be there afterwards. A link under the same name is a different situation, because the link's target may well be a file of ours, and an ownership check that followed the link would come to the wrong conclusion. The test does not tell these two apart today.

The third removal path is the retention. `pruneRunFiles` documents that only regular files of this user are counted or removed, that the four files of a run go together, and that a dry run's records are counted apart. These tests contain no call to it. The word "counted" matters as much as "removed": a planted name that was merely counted would leave itself intact and still push one of our own records out.

For the first gap I extend the existing loop instead of writing a second table. Each `Case` already knows how to plant itself, so after the three opening modes I plant it once more under a fresh `file-` name and call `removeOwnFile`. The check is that it returns false, that the name still stands and that `victim` is untouched. A separate table would repeat the same lambdas and could drift away from this one.

The hard link case has to be left out of that step. The name then refers to a regular file owned by this user, which is exactly what `removeOwnFile` is documented to remove, and the header says nothing about link counts for removal. Expecting either answer would pin something the contract does not state, so the loop moves on for `Reason::HardLinks` after the opening checks, which stay as they are.

Checking that a name still stands needs care. `fs::exists(path)` follows links, so for the case that points at `missing` it gives false even while the link itself is still in the folder. I therefore add a small fixture helper, `stands`, built on `fs::symlink_status`, which looks at the name itself. For that dangling link it gives true as long as the link is there, and false only once it has really been removed.

In the working log test I keep the existing scenario and its expectation, then delete the other user's file and plant a link to `victim` under the same name. After a second `ZakonczImport(false)` the link must still be there and `victim` must still hold its text. The code that creates a file as the other user moves into a fixture helper, `plantFile`, next to `plantLink`, because the retention test needs it as well. It keeps the same open flags and the 0644 mode.

The retention test uses two complete runs of ours, at 120001 and 120002 on 1 May 2024, with `atLeast` set to 1. All four files of the first must go and all four of the second must stay. The other user plants a file at 120003 and a link at 120004, which are newer than both. If planted names were counted, the newest run would be 120004, the one guaranteed place would go to it, and 120002 would be removed as too old. With only our files counted, 120002 is the newest and survives. A planted file at 110000 and a link at 110001 cover the opposite side: they are old enough to be removed if ownership and links were ignored.

The moment passed to `pruneRunFiles` is `DateTime::now() + 60.0`. The age of a run is probably taken from its name, but the files themselves are created during the test. Moving the moment sixty days ahead puts both the names and the file times beyond the default of 30 days, so the outcome does not hang on which of them the implementation reads. An old dry-run record is also present and must stay, since the call is for real runs.

No program code has to change, because each new expectation comes from what the headers already document. The comment at the top of the tests describes what they cover, so it gains a sentence about clearing away. Like the rest of the fixture, the new test needs root to act as the other user and is skipped otherwise.

@@ -1,8 +1,9 @@
 // Files in a log folder that another user can write to: what that user plants
 // under the names the run logs, the trace and the schedule's files take (links to
 // a file of ours, their own files, pipes, hard links) is refused and never
-// written through; what is created is private. The summaries read back take only
-// the schedule's names and survive any content.
+// written through; what is created is private. Clearing away (the working log, old
+// runs' records) takes files of ours only. The summaries read back take only the
+// schedule's names and survive any content.
 #include "engine/run_log.h"
 #include "host/run/json_reader.h"
 #include "host/run/run_import.h"
@@ -60,6 +61,15 @@
 
   /// `what` done by the other user in the log folder; true when it was done.
   bool planted(const std::function<int()>& what) { return test::asOtherUser(what) == 0; }
+  bool plantFile(const std::string& name) {
+    const std::string path = logs + "/" + name;
+    return planted([&] {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      return fd < 0 ? 1 : ::close(fd);
+    });
+  }
+  /// Something has the name, be it a link that leads nowhere.
+  static bool stands(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
   bool plantLink(const std::string& name, const std::string& target) {
     const std::string link = logs + "/" + name;
     return planted([&] { return ::symlink(target.c_str(), link.c_str()); });
@@ -120,6 +130,13 @@
       EXPECT_EQ(contents(victim), "precious\n");
       EXPECT_FALSE(fs::exists(missing));
     }
+    if (c.reason == Reason::HardLinks) continue;  // a regular file of ours: it may be removed
+    SCOPED_TRACE(std::string(c.planting) + ", removed");
+    const std::string path = logs + "/file-" + std::to_string(n++);
+    ASSERT_TRUE(c.plant(path));
+    EXPECT_FALSE(platform::removeOwnFile(path));
+    EXPECT_TRUE(stands(path));
+    EXPECT_EQ(contents(victim), "precious\n");
   }
 }
 
@@ -205,13 +222,16 @@
   log.ZakonczImport(false);
   EXPECT_FALSE(fs::exists(log.SciezkaLoguRoboczego())) << "a completed run removes its working log";
 
-  // Another user's file under the name stays: the run did not write it.
-  ASSERT_TRUE(planted([p = log.SciezkaLoguRoboczego()] {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return fd < 0 ? 1 : ::close(fd);
-  }));
+  // Another user's file under the name stays: the run did not write it. So does a link.
+  const std::string name = fs::path(log.SciezkaLoguRoboczego()).filename().string();
+  ASSERT_TRUE(plantFile(name));
   log.ZakonczImport(false);
   EXPECT_TRUE(fs::exists(log.SciezkaLoguRoboczego()));
+  ASSERT_TRUE(fs::remove(log.SciezkaLoguRoboczego()));
+  ASSERT_TRUE(plantLink(name, victim));
+  log.ZakonczImport(false);
+  EXPECT_TRUE(stands(log.SciezkaLoguRoboczego()));
+  EXPECT_EQ(contents(victim), "precious\n");
 }
 
 // A run's record is named by the second the run starts: names that anything holds
@@ -246,6 +266,33 @@
   EXPECT_EQ(contents(victim), "precious\n");
 }
 
+// Old runs' records go by their names; what another user puts under such names is neither
+// removed nor counted as a run (it would push out a record of ours).
+TEST_F(SharedLogFolder, TheRetentionCountsAndRemovesFilesOfOursOnly) {
+  const std::string record = "kerv-import-7-20240501-";
+  const char* const kinds[] = {".json", ".log", "-rejections.csv", "-changes.csv"};
+  for (const char* run : {"120001", "120002"})
+    for (const char* kind : kinds) std::ofstream(logs + "/" + record + run + kind) << "ours\n";
+  const std::string dryRun = logs + "/kerv-import-7-dry-run-20240501-120000.json";
+  std::ofstream(dryRun) << "{}\n";
+  ASSERT_TRUE(plantFile(record + "110000.json"));
+  ASSERT_TRUE(plantLink(record + "110001.json", victim));
+  ASSERT_TRUE(plantFile(record + "120003.json"));
+  ASSERT_TRUE(plantLink(record + "120004.json", victim));
+
+  host::Retention keep;
+  keep.atLeast = 1;
+  host::pruneRunFiles(logs, 7, keep, DateTime::now() + 60.0);
+  for (const char* kind : kinds) {
+    EXPECT_FALSE(stands(logs + "/" + record + "120001" + kind)) << kind;
+    EXPECT_TRUE(stands(logs + "/" + record + "120002" + kind)) << kind << " of our newest run";
+  }
+  for (const char* run : {"110000", "110001", "120003", "120004"})
+    EXPECT_TRUE(stands(logs + "/" + record + run + ".json")) << run;
+  EXPECT_TRUE(stands(dryRun)) << "dry runs are counted apart";
+  EXPECT_EQ(contents(victim), "precious\n");
+}
+
 TEST_F(SharedLogFolder, TheSummaryReaderTakesTheSchedulesFilesOnlyAndSurvivesAnyContent) {
   const std::string crm = "/srv/crm.fdb";
   const std::string good = R"({"outcome": "failed", "exitCode": 1, "crmDatabase": "/srv/crm.fdb", "configId": 3,
